The brand guidelines pages build sentences by putting the brand name in front of a full stop. A name such as "Example Inc." or "Hello!" therefore ends in doubled punctuation, stray spaces around a name show up in the text, and a blank name leaves "for ." with nothing before the stop. These sentences should read correctly for such names, because they are presentation copy. Ordinary names should keep today's wording.

Two sentences in the generated guidelines contain the brand name: the Purpose text on the first page and the subtitle that `guidelinesDocument` prepares. Both are plain concatenations of a fixed opening, the name and ".". That works only when the name is non-empty, has no surrounding white space and does not end in punctuation. With "Example Inc." the subtitle is "Mini brand book page for Example Inc..", and with an empty name it is "Mini brand book page for .". The Purpose text has the same defects, because it is joined in the same way.

Since both places share one rule, I want one helper, `brandSentence`, that takes the opening words and the name and returns the finished sentence. Patching each concatenation separately would duplicate the checks and let the two texts drift apart. Changing `brandName` once at the top of `guidelinesDocument` would cover trimming and the blank case, but not the full stop, which belongs to the sentence and not to the name. The slug could look like a substitute for a missing name, but its parameter is deliberately unnamed, and a test expects documents built with different slugs to be equal. A neutral phrase, "the brand", fits grammatically after both openings.

The helper first strips spaces, tabs and line breaks from both ends of the name. If nothing remains, it uses "the brand". It then appends a full stop unless the name's last character is ".", "!" or "?". Stripping has to come first, otherwise "Example Inc. " with a trailing space would still receive a second stop. Comparing a single `char` is safe for UTF-8 names, because the bytes of a multi-byte character never equal an ASCII mark. White space inside a name stays as it is. Sentence marks outside ASCII are not recognised, so such a name still gets the full stop it gets today.

Under the new lines, "Example Inc." gives "Mini brand book page for Example Inc." and "Hello!" gives "Mini brand book page for Hello!". An empty name gives "Mini brand book page for the brand." and the Purpose text "A compact identity system for presenting and iterating the brand." For "Northwind" the subtitle is "Mini brand book page for Northwind." both before and after, so the existing expectations for that name hold. The accented name used in the tests ends in a plain letter and has no outer white space, so its sentences do not change either.

The helper works on a `std::string_view` into the caller's string and returns an owned `std::string`, so nothing refers to the name after the call. The function's signature stays the same, so callers need no change. New tests should check both sentences for a name ending in each of the three marks, for a name with outer spaces, and for empty and white-space-only names. They should also keep one ordinary name, to show that its single full stop is still there.

@@ -31,11 +31,35 @@
     std::vector<BrandTextSection> sections;
 };
 
+// Stands in the sentences for a brand name that is empty or only white space.
+constexpr std::string_view unnamedBrand = "the brand";
+
+// The sentence that starts with `lead` and ends with the brand name. White space around the name is
+// left out, and a name that already ends in a sentence mark, such as "Example Inc.", gets no full
+// stop after it.
+std::string brandSentence(std::string_view lead, std::string_view brand) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = brand.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        brand = unnamedBrand;
+    } else {
+        brand = brand.substr(first, brand.find_last_not_of(whiteSpace) - first + 1);
+    }
+    std::string sentence(lead);
+    sentence += ' ';
+    sentence += brand;
+    const char last = brand.back();
+    if (last != '.' && last != '!' && last != '?') {
+        sentence += '.';
+    }
+    return sentence;
+}
+
 std::vector<GuidelinesPage> guidelinesPages(const std::string& brand) {
     return {
         {"brand-guidelines",
          "Brand Guidelines",
-         {{"Purpose", {"A compact identity system for presenting and iterating " + brand + "."}}}},
+         {{"Purpose", {brandSentence("A compact identity system for presenting and iterating", brand)}}}},
         {"logo-mark",
          "Logo And Mark",
          {{"Primary mark", {"Use the selected route as the editable source. Keep a mono fallback."}}}},
@@ -61,7 +85,7 @@
 
 DesignDocument guidelinesDocument(const std::string& brandName, std::string_view /*slug*/) {
     DesignDocument document = DesignDocument::empty(std::string(generatedDocumentSchemaVersion));
-    const std::string subtitle = "Mini brand book page for " + brandName + ".";
+    const std::string subtitle = brandSentence("Mini brand book page for", brandName);
     const std::vector<GuidelinesPage> pages = guidelinesPages(brandName);
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const GuidelinesPage& page = pages[k];
